The region tests check most results only by type and bounding box, and that does not settle which points belong to a region. `RGN_OR` and `RGN_XOR` expect the same type and the same box, so mixing up the two modes would pass. The tests should pin down the actual area of combined, copied, moved and reset rectangular regions and of polygon regions, to the pixel. They should also show that two regions with equal type and box but different areas do not compare equal. Existing checks must stay.

The weakness shows in the table of `RGN_` modes. Each `Case` holds a mode, a type and a box, and the entries for `RGN_OR` and `RGN_XOR` carry the same expectations: `COMPLEXREGION` and the box (0,0)-(15,15). The comment above the table even says that the two share one box although their areas differ. The test therefore states the difference in words but never checks it.

Suppose `CombineRgn` treated `RGN_XOR` as a plain union. The result would be a complex region with the box (0,0)-(15,15), and each value in the `RGN_XOR` entry would still match. The point (7,7) lies in both source squares, so it must be outside after `RGN_XOR` and inside after `RGN_OR`. Nothing in the table asks about such a point.

`RGN_DIFF` has a milder form of the same problem. Its box is all of `a`, and only the type says that something is missing from the square. If the wrong corner were cut out, the region would still be complex and would still have the box (0,0)-(10,10). The comment says that an L shape remains, but the expectation would accept any L with that box.

I could add a few `PtInRegion` calls per mode. That catches the gross mix-up at (7,7), but it leaves the edges unchecked, and the reader has to work out what each point stands for. An expectation that shows the whole area is easier to read and stricter. The polygon test already probes single points such as (12,12), and I keep those probes as they are.

So I want a small helper, `RegionShape`, that turns a region into text. It divides the area from (0,0) into square cells and asks `PtInRegion` about every pixel in each cell. A cell is `#` when all of its pixels are inside, `.` when none are, and `?` when only some are. The rows are joined with slashes, so a shape fits into one table field and a failure prints both pictures.

Sampling one pixel per cell would be shorter, but an edge that is off by one pixel could slip between the samples. Because the helper counts every pixel, an edge that moves one pixel into the next cell turns that cell into `?`, and an edge that falls one pixel short does the same to its own cell. The cost is small: four by four cells of five pixels each way make 400 point queries per picture.

Five pixels is the natural cell size for these squares. All edges of `a` and `b` lie at 0, 5, 10 or 15, so each correct cell is either full or empty. I use four cells in each direction although the union ends at 15. The extra column and row cover the pixels from 15 to 19, so a region that reaches too far to the right or downwards is caught by the picture as well.

With this in place, the expected shape for `RGN_OR` is `##../###./.##./....` and for `RGN_XOR` it is `##../#.#./.##./....`. The two strings differ in exactly one character, the middle cell that covers the overlap (5,5)-(10,10). The faulty union from above passes the type and box checks today. With the shape in the table it would produce the first string where the second is expected, and the `RGN_XOR` case would fail.

The sources deserve a check too. After the loop I compare the shapes of `a` and `b` with the plain squares, because a combination must write only to its target. The empty intersection with `far` gets a picture of dots alone. This confirms that `NULLREGION` goes together with an area that contains no sampled point, and that the region left by the earlier combination is gone.

`EqualRgn` has the same blind spot, since a comparison of type and box alone would satisfy an inequality check against a region with another box. The union and the exclusive or are the ideal pair here, because they agree in type and box and differ only in the overlap. I build both as `joined` and `hollow` and expect them to be unequal. This has to happen while `a` and `b` are still in their original places, so it belongs directly after the `far` check.

`hollow` is also useful for copying and moving. A `CopyRgn` of it must report `COMPLEXREGION` and compare equal. Then `OffsetRgn(5, 5)` moves `hollow` by exactly one cell, so its shape becomes `..../.##./.#.#/..##`, with the hole shifted along with the parts around it. The copy must still show the shape at the old position, which proves that the two objects do not share one area. The target of `CopyRgn` has to exist first, as the header says, so it starts as an empty rectangle.

The check after `SetRectRgn(1, 1, 2, 2)` is weak as well: it only says that `a` no longer equals `b`. If the call set (1,1)-(3,3) instead, that check would still pass. Here I use cells of one pixel, so the right result is `..../.#../..../....`, while the larger rectangle would give `..../.##./.##./....`. This is the reason why the cell size is a parameter of the helper and not a constant.

For polygons, the square gets its full shape, and an L-shaped polygon joins it. The L has the same right and bottom edges as the square, so only the type and the notch distinguish the two. For the pair of overlapping squares, I check that both fill modes give `COMPLEXREGION` and the box (0,0)-(15,15), and then compare the shapes. `ALTERNATE` leaves the middle cell empty and `WINDING` fills it, so these are the same two pictures as for `RGN_XOR` and `RGN_OR`.

I limit the exact pictures to outlines with horizontal and vertical edges. There the rule that right and bottom edges are outside settles each pixel, so the expected text follows from the coordinates. A curved outline depends on how the curve is rasterised, and an exact picture of it would fix a detail that the header does not promise. No new include is needed for the helper, because the headers that the tests already use bring in `<string>`.

@@ -19,6 +19,37 @@
 using korvo::test::kGreen;
 using korvo::test::kRed;
 using korvo::test::kWhite;
+
+namespace
+{
+// The shape of a region as text, because type and bounding box do not settle which points belong
+// to it. The area from (0,0) is cut into square cells of size pixels, as many across as down. '#'
+// is a cell wholly inside the region, '.' one wholly outside and '?' one that the region covers in
+// part, so an edge that is off by a single pixel shows. Slashes separate the rows.
+std::string RegionShape(const CRgn& region, int cells, int size)
+{
+    std::string out;
+    for (int row = 0; row < cells; ++row)
+    {
+        if (row > 0)
+            out += '/';
+        for (int column = 0; column < cells; ++column)
+        {
+            int inside = 0;
+            for (int y = row * size; y < (row + 1) * size; ++y)
+            {
+                for (int x = column * size; x < (column + 1) * size; ++x)
+                    inside += region.PtInRegion(x, y) ? 1 : 0;
+            }
+            if (inside == 0)
+                out += '.';
+            else
+                out += inside == size * size ? '#' : '?';
+        }
+    }
+    return out;
+}
+} // namespace
 
 // One LOGPEN serves both halves of the test: it reads back a plain pen, then a pen described by a
 // brush, so each GetLogPen call has to overwrite what the previous one left.
@@ -332,17 +363,22 @@
     ASSERT_TRUE(result.CreateRectRgn(0, 0, 0, 0));
     // The type is expected twice, from CombineRgn and from GetRgnBox. The box is only the bounding
     // rectangle: RGN_DIFF leaves an L shape whose box is still all of a, (0,0)-(10,10), and RGN_OR
-    // and RGN_XOR share one box although their areas differ.
+    // and RGN_XOR share one box although their areas differ. The shape tells them apart: with cells
+    // of five pixels, every edge of a and b falls between two cells, and the fourth row and column
+    // must stay empty.
     struct Case
     {
         int mode;
         int type;
         RECT box;
+        const char* shape;
     };
     const Case cases[] = {
-        {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}},  {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}},
-        {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}}, {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}},
-        {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}},
+        {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, "..../.#../..../...."},
+        {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, "##../###./.##./...."},
+        {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, "##../#.#./.##./...."},
+        {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, "##../#.../..../...."},
+        {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, "##../##../..../...."},
     };
     for (const Case& k : cases)
     {
@@ -354,7 +390,11 @@
         EXPECT_EQ(box.top, k.box.top);
         EXPECT_EQ(box.right, k.box.right);
         EXPECT_EQ(box.bottom, k.box.bottom);
+        EXPECT_EQ(RegionShape(result, 4, 5), k.shape);
     }
+    // Only the target changes; both sources are still the squares they were.
+    EXPECT_EQ(RegionShape(a, 4, 5), "##../##../..../....");
+    EXPECT_EQ(RegionShape(b, 4, 5), "..../.##./.##./....");
     EXPECT_EQ(result.CombineRgn(&a, &b, 42), ERROR);
     // RGN_OR needs both sources, so a missing second one is an error.
     EXPECT_EQ(result.CombineRgn(&a, nullptr, RGN_OR), ERROR);
@@ -363,6 +403,24 @@
     // Two regions that do not meet give NULLREGION. That is a successful, empty result and differs
     // from ERROR.
     EXPECT_EQ(result.CombineRgn(&a, &far, RGN_AND), NULLREGION);
+    EXPECT_EQ(RegionShape(result, 4, 5), "..../..../..../....");
+
+    // The union and the exclusive or of the two squares agree in type and box. Only the overlap
+    // tells them apart, so EqualRgn has to compare the areas.
+    CRgn joined, hollow, copy;
+    ASSERT_TRUE(joined.CreateRectRgn(0, 0, 0, 0));
+    ASSERT_TRUE(hollow.CreateRectRgn(0, 0, 0, 0));
+    EXPECT_EQ(joined.CombineRgn(&a, &b, RGN_OR), COMPLEXREGION);
+    EXPECT_EQ(hollow.CombineRgn(&a, &b, RGN_XOR), COMPLEXREGION);
+    EXPECT_FALSE(joined.EqualRgn(&hollow));
+    // A copy is equal at first and keeps its place when the region it was taken from moves. The
+    // move is one cell to the right and one down, and the hole goes along.
+    ASSERT_TRUE(copy.CreateRectRgn(0, 0, 0, 0));
+    EXPECT_EQ(copy.CopyRgn(&hollow), COMPLEXREGION);
+    EXPECT_TRUE(copy.EqualRgn(&hollow));
+    EXPECT_EQ(hollow.OffsetRgn(5, 5), COMPLEXREGION);
+    EXPECT_EQ(RegionShape(hollow, 4, 5), "..../.##./.#.#/..##");
+    EXPECT_EQ(RegionShape(copy, 4, 5), "##../#.#./.##./....");
 
     // Right and bottom edges are outside; points and rectangles.
     EXPECT_TRUE(a.PtInRegion(0, 0));
@@ -381,6 +439,8 @@
     EXPECT_TRUE(a.EqualRgn(&b));
     a.SetRectRgn(1, 1, 2, 2);
     EXPECT_FALSE(a.EqualRgn(&b));
+    // Cells of one pixel here: the new rectangle is the single point (1,1).
+    EXPECT_EQ(RegionShape(a, 4, 1), "..../.#../..../....");
 }
 
 TEST(GdiObjectTest, PolygonAndEllipseRegions)
@@ -392,6 +452,16 @@
     EXPECT_EQ(polygon.GetRgnBox(&box), SIMPLEREGION);
     EXPECT_EQ(box.right, 10);
     EXPECT_EQ(box.bottom, 10);
+    EXPECT_EQ(RegionShape(polygon, 4, 5), "##../##../..../....");
+    // An L reaches as far right and down as the square, but the notch at its lower right corner
+    // stays outside.
+    const POINT angle[] = {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}};
+    CRgn notched;
+    ASSERT_TRUE(notched.CreatePolygonRgn(angle, 6, ALTERNATE));
+    EXPECT_EQ(notched.GetRgnBox(&box), COMPLEXREGION);
+    EXPECT_EQ(box.right, 10);
+    EXPECT_EQ(box.bottom, 10);
+    EXPECT_EQ(RegionShape(notched, 4, 5), "##../#.../..../....");
     // Two overlapping squares: the overlap is a hole with ALTERNATE, filled with WINDING.
     const POINT two[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}, {15, 5}, {15, 15}, {5, 15}};
     const INT counts[] = {4, 4};
@@ -402,6 +472,17 @@
     EXPECT_TRUE(winding.PtInRegion(7, 7));
     EXPECT_TRUE(alternate.PtInRegion(2, 2));
     EXPECT_TRUE(alternate.PtInRegion(12, 12));
+    // Type and box are the same for both fill modes; the shapes differ in the overlap alone.
+    for (const CRgn* region : {&alternate, &winding})
+    {
+        EXPECT_EQ(region->GetRgnBox(&box), COMPLEXREGION);
+        EXPECT_EQ(box.left, 0);
+        EXPECT_EQ(box.top, 0);
+        EXPECT_EQ(box.right, 15);
+        EXPECT_EQ(box.bottom, 15);
+    }
+    EXPECT_EQ(RegionShape(alternate, 4, 5), "##../#.#./.##./....");
+    EXPECT_EQ(RegionShape(winding, 4, 5), "##../###./.##./....");
     CRgn bad;
     // A single point encloses nothing and is refused.
     EXPECT_FALSE(bad.CreatePolygonRgn(square, 1, ALTERNATE));
